Every loop in the shell word code that goes through a text character by character does its own bookkeeping. It decodes at an index, slices out the bytes where it needs them, and moves the index on, and the PowerShell reader also looks ahead by hand. The slice and the index have to agree in each copy, and a slip would drop or repeat part of a typed word or a candidate. I want that stepping defined once and used by all of these loops, so that each loop shows only its shell's rules. Results must stay byte for byte the same.

The quoting and reading functions here mostly have the same shape. They start an index at zero, call `util::DecodeRune` at that index, cut `bytes` out of the text with `substr(i, r.size)`, add `r.size` to the index, and only then reach the rule that matters for the shell. I count eight such loops: one each in `Inspect`, `AnsiCBody`, `ReadPowerShellWord`, `PowerShellQuote`, the zsh branch of `ShellValue` and `DisplayText`, and two in `BashQuote`.

None of these loops is wrong today. The weakness is that their correctness rests on the order of three statements that look harmless. `bytes` has to be cut before `i` moves. If a later rule lands between those lines, or somebody swaps them, the slice starts one character late and the output is still plausible text. In code whose purpose is to hand a shell exactly one word, that kind of slip is hard to notice.

`ReadPowerShellWord` carries the most of this. It decodes the first character separately to see whether a quote opens the word, and then sets `i` from `first.size`. It decodes again after a closing quote to look for a doubled one, and once more after a backtick. Each of those has its own `i += next.size`, and the undecodable case after a backtick cuts its slice with `s.substr(i, next.size)`, which is right only because the advance comes afterwards.

What the loops need is a single operation: take the first character off the remaining text and return it with its bytes. I add `TakeChar`, which receives a `std::string_view` by reference, decodes its front, shortens it by the decoded size and returns a `Char`. With that, a loop runs while the remaining text is not empty, and there is no index left to keep in step.

`Char` derives from `util::Rune` and adds `bytes`. I prefer this to a struct holding a rune as a member, because the rule code already reads `r.valid` and `r.value`, and those expressions can stay exactly as they are. `Shows` takes a `const util::Rune&`, so a `Char` can be passed to it directly. A struct with a public base is still an aggregate in C++17, so it needs no constructor, and the structured bindings and `std::pair` deduction in this code already require C++17.

I also considered an iterator pair, so that range-based `for` would work, and a callback helper that visits each character. The iterator needs a good deal of code for one translation unit. The callback suits the quoting loops but not the PowerShell reader, which has to look at the next character and sometimes consume it. A view that shrinks covers both: looking ahead means copying the view, taking from the copy, and assigning the copy back only if the character is really consumed.

That is how the two conditional cases in `ReadPowerShellWord` work. For the opening character I take from `after`, a copy of `s`, and assign `s = after` only when `state` has left `kBare`. For a closing quote I do the same, and assign only when the next character is a quote of the matching family. After a backtick the next character is consumed in either case, so there `TakeChar(s)` acts on the real view, and the explicit advance at the end of that block is no longer needed.

Take the typed word `'it''s'`, which is seven bytes. Today the opening quote sets `i` to 1, the letters bring it to 3, and the quote at index 3 leaves `i` at 4. The quote at index 4 counts as the second of a pair, so one quote is appended and `i` becomes 5. Then `s` is read, the last quote leaves `i` at 7, and the value is `it's`. Under the new lines `s` holds `'s'` after the first inner quote is taken. `after` becomes `s'`, one quote is appended, and `s` takes over that shorter view. The final quote leaves `s` empty, so the state returns to bare and the value is again `it's`.

For the quoting side, take a value made of the bytes C3 A9 09, an é followed by a tab. `AnsiCBody` today cuts two bytes at index 0 and appends them, then cuts one byte at index 2 and writes it as `\x09`. With `TakeChar` the first call returns a `Char` whose `bytes` are C3 A9 and leaves a one-byte view, and the second returns the tab. The body is é followed by `\x09` both ways.

Undecodable input deserves a check because there the decoded value is not the byte itself. `util::DecodeRune` reports U+FFFD with `valid` false and a size of 1, so `bytes` has to come from the text and not from `value`. `TakeChar` slices the text, so a stray FF still reaches `AppendHexEscapes` as FF. Truncated sequences are treated as not well-formed, so the size never exceeds what remains and `remove_prefix` stays within its precondition.

Two preconditions matter. `util::DecodeRune` requires an index inside the string, so `TakeChar` must not be called on an empty view. I state that in its comment, and each call sits behind an emptiness test. The other point is lifetime: `bytes` refers to the caller's characters and not to the view being shortened, so it stays valid after the view has moved on.

Since the loops consume a view, I have to be sure that nobody needs the original afterwards. `Inspect`, `AnsiCBody` and `DisplayText` take their text by value and use it for nothing else. The zsh branch returns `out` as soon as its loop ends. `BashQuote` is the exception: the first loop only asks whether everything shows, and `rest` is still needed for `AnsiCBody(rest)` or for the backslash pass. That loop therefore walks a copy called `left`, and it still stops at the first character that does not show.

I leave the loops that read single bytes alone, such as the backslash pass over `rest`, which tests for bytes below 0x80 and never decodes. Forcing those through `TakeChar` would add decoding without making anything clearer. All public signatures keep their form, so callers such as the completion command, which passes candidates through `ShellValue` and descriptions through `DisplayText`, need no change.

The existing tests compare exact strings for reading, quoting and display, and they should pass untouched, since the aim is identical output. If I were to sharpen them, I would pin the places where stepping matters most: a PowerShell word that mixes an ASCII quote with a curly one as a doubled pair, where the first one's bytes are kept; a backtick before an undecodable byte; a trailing backtick, which stays as text; and a multibyte character directly before a control character in an open bash quote.

@@ -22,14 +22,28 @@
     bool Unsafe() const { return nul || control || c1 || invalid; }
 };
 
+// One character of a text, with the bytes that encode it. An undecodable byte counts as one
+// character: `valid` is then false and `bytes` holds just that byte.
+struct Char : util::Rune {
+    std::string_view bytes;  // part of the text it was taken from
+};
+
+// Takes the first character off `rest`, which must not be empty, and returns it. To look ahead
+// without consuming, take from a copy of the view.
+Char TakeChar(std::string_view& rest) {
+    const util::Rune r = util::DecodeRune(rest);
+    const Char taken{r, rest.substr(0, r.size)};
+    rest.remove_prefix(r.size);
+    return taken;
+}
+
 // Decodes `s` once and sets each flag that any character meets; an undecodable byte only sets
 // `invalid`, never also a control flag. For example, "a\tb" sets control and lineBreakOrTab, and
 // the two bytes C2 85 (U+0085) set c1.
 Contents Inspect(std::string_view s) {
     Contents c;
-    for (std::size_t i = 0; i < s.size();) {
-        const util::Rune r = util::DecodeRune(s, i);
-        i += r.size;
+    while (!s.empty()) {
+        const Char r = TakeChar(s);
         if (!r.valid) {
             c.invalid = true;
         } else if (r.value == 0) {
@@ -232,17 +246,15 @@
 // character that does not show written as \xHH.
 std::string AnsiCBody(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size();) {
-        const util::Rune r = util::DecodeRune(value, i);
-        const std::string_view bytes = value.substr(i, r.size);
-        i += r.size;
+    while (!value.empty()) {
+        const Char r = TakeChar(value);
         if (!Shows(r)) {
-            AppendHexEscapes(out, bytes);
+            AppendHexEscapes(out, r.bytes);
         } else if (r.value == '\\' || r.value == '\'') {
             out += '\\';
             out += static_cast<char>(r.value);
         } else {
-            out.append(bytes);
+            out.append(r.bytes);
         }
     }
     return out;
@@ -276,10 +288,8 @@
     if (cursor.open == '$') return AnsiCBody(rest);
     if (cursor.open == 0) {
         bool shows = true;
-        for (std::size_t i = 0; i < rest.size() && shows;) {
-            const util::Rune r = util::DecodeRune(rest, i);
-            shows = Shows(r);
-            i += r.size;
+        for (std::string_view left = rest; !left.empty() && shows;) {
+            shows = Shows(TakeChar(left));
         }
         if (!shows) return "$'" + AnsiCBody(rest) + "'";
         for (char c : rest) {
@@ -291,16 +301,14 @@
     // Inside '...' or "...": what cannot stand there is written by closing the quote, writing
     // it in another form and opening the quote again.
     const char q = cursor.open;
-    for (std::size_t i = 0; i < rest.size();) {
-        const util::Rune r = util::DecodeRune(rest, i);
-        const std::string_view bytes = rest.substr(i, r.size);
-        i += r.size;
+    while (!rest.empty()) {
+        const Char r = TakeChar(rest);
         if (!Shows(r)) {
             // Inside '...', a tab becomes '$'\x09'': the quote closes, the byte is written as
             // $'...', and the quote opens again.
             out += q;
             out += "$'";
-            AppendHexEscapes(out, bytes);
+            AppendHexEscapes(out, r.bytes);
             out += '\'';
             out += q;
         } else if (q == '\'' && r.value == '\'') {
@@ -314,7 +322,7 @@
             // History expansion acts on "!" inside double quotes, and a backslash there stays.
             out += "\"\\!\"";
         } else {
-            out.append(bytes);
+            out.append(r.bytes);
         }
     }
     return out;
@@ -357,28 +365,27 @@
 TypedWord ReadPowerShellWord(std::string_view s) {
     TypedWord w;
     enum { kBare, kSingle, kDouble } state = kBare;
-    std::size_t i = 0;
     if (!s.empty()) {
-        const util::Rune first = util::DecodeRune(s, 0);
+        std::string_view after = s;
+        const Char first = TakeChar(after);
         if (IsSingleQuote(first.value)) state = kSingle;
         if (IsDoubleQuote(first.value)) state = kDouble;
-        if (state != kBare) i = first.size;
-    }
-    while (i < s.size()) {
-        const util::Rune r = util::DecodeRune(s, i);
-        const std::string_view bytes = s.substr(i, r.size);
-        i += r.size;
+        if (state != kBare) s = after;
+    }
+    while (!s.empty()) {
+        const Char r = TakeChar(s);
         const bool closes = (state == kSingle && IsSingleQuote(r.value)) ||
                             (state == kDouble && IsDoubleQuote(r.value));
         if (closes) {
             // A doubled quote stands for one; a single one ends the quoted text.
-            if (i < s.size()) {
-                const util::Rune next = util::DecodeRune(s, i);
+            if (!s.empty()) {
+                std::string_view after = s;
+                const Char next = TakeChar(after);
                 // The doubled pair may mix kinds, such as ' followed by a curly quote; the first
                 // one's bytes are kept.
                 if (state == kSingle ? IsSingleQuote(next.value) : IsDoubleQuote(next.value)) {
-                    w.value.append(bytes);
-                    i += next.size;
+                    w.value.append(r.bytes);
+                    s = after;
                     continue;
                 }
             }
@@ -388,17 +395,16 @@
         // Outside quotes, or before an undecodable byte, a backtick is dropped and the next
         // character is kept as it is, so bare a`b gives ab. A trailing backtick falls through and
         // stays as text.
-        if (state != kSingle && r.value == '`' && i < s.size()) {
-            const util::Rune next = util::DecodeRune(s, i);
+        if (state != kSingle && r.value == '`' && !s.empty()) {
+            const Char next = TakeChar(s);
             if (state == kDouble && next.valid) {
                 util::AppendUtf8(w.value, BacktickEscape(next.value));
             } else {
-                w.value.append(s.substr(i, next.size));
-            }
-            i += next.size;
+                w.value.append(next.bytes);
+            }
             continue;
         }
-        w.value.append(bytes);
+        w.value.append(r.bytes);
     }
     return w;
 }
@@ -415,14 +421,12 @@
     }
     if (plain) return std::string(value);
     std::string out = "'";
-    for (std::size_t i = 0; i < value.size();) {
-        const util::Rune r = util::DecodeRune(value, i);
-        const std::string_view bytes = value.substr(i, r.size);
-        i += r.size;
+    while (!value.empty()) {
+        const Char r = TakeChar(value);
         // A valid single quote of any kind is written twice, which is all the escaping '...' needs
         // here; it's becomes 'it''s'.
-        if (r.valid && IsSingleQuote(r.value)) out.append(bytes);
-        out.append(bytes);
+        if (r.valid && IsSingleQuote(r.value)) out.append(r.bytes);
+        out.append(r.bytes);
     }
     return out + "'";
 }
@@ -446,19 +450,17 @@
             return BashQuote(value, cursor);
         case Shell::kZsh: {
             std::string out;
-            for (std::size_t i = 0; i < value.size();) {
-                const util::Rune r = util::DecodeRune(value, i);
-                const std::string_view bytes = value.substr(i, r.size);
-                i += r.size;
+            while (!value.empty()) {
+                const Char r = TakeChar(value);
                 // zsh gets \xHH for undecodable bytes, C0 controls, DEL and C1 controls, and "\\"
                 // for a backslash. Quotes and blanks pass unchanged, so a value of "a", backslash
                 // and tab is written as a\\\x09.
                 if (!r.valid || r.value < 0x20 || (r.value >= 0x7F && r.value <= 0x9F)) {
-                    AppendHexEscapes(out, bytes);
+                    AppendHexEscapes(out, r.bytes);
                 } else if (r.value == '\\') {
                     out += "\\\\";
                 } else {
-                    out.append(bytes);
+                    out.append(r.bytes);
                 }
             }
             return out;
@@ -482,19 +484,17 @@
 
 std::string DisplayText(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const util::Rune r = util::DecodeRune(text, i);
-        const std::string_view bytes = text.substr(i, r.size);
-        i += r.size;
+    while (!text.empty()) {
+        const Char r = TakeChar(text);
         if (Shows(r)) {
-            out.append(bytes);
+            out.append(r.bytes);
         } else if (!r.valid || r.value < 0x20 || r.value == 0x7F) {
             const char* shortForm =
                 r.valid ? util::ShortEscape(static_cast<char>(r.value)) : nullptr;
             if (shortForm != nullptr) {
                 out += shortForm;
             } else {
-                AppendHexEscapes(out, bytes);
+                AppendHexEscapes(out, r.bytes);
             }
         } else {
             const bool wide = r.value > 0xFFFF;
